A USB printer whose USB descriptor has no product text is shown as a bare pair of numbers such as "USB 1234:abcd", and one without a manufacturer text gets no maker. Yet many such printers name themselves in the IEEE 1284 device ID, which the kernel publishes in sysfs. When either text is missing, take it from that ID, using its description if it has no model, and do not repeat the maker at the start of a model taken from it. USB texts that are present still win, and the numbers remain the last resort, so users can recognise their printer.

describeUsb resolves the class device's "device" link, climbs to the nearest ancestor that has an idVendor file, and copies that directory's manufacturer and product lines into maker and model. If product is empty, it builds the model from idVendor and idProduct. Those are the only sources it has. A printer with blank USB strings therefore ends up with an empty maker and a model made of two numbers, which tells the user very little about what is plugged in.

The missing name often exists one level lower. The Linux usblp driver publishes the printer's IEEE 1284 device ID as ieee1284_id on the USB interface, which is the directory that the class device's "device" link points to. The present loop passes through that directory on its way up, but it only tests for idVendor there. The cause is an unused source and not a failed lookup, so the climb itself can stay as it is.

The ID is a row of fields separated by semicolons, each a key, a colon and a value. The manufacturer is under MFG or MANUFACTURER, the model under MDL or MODEL, and a free description under DES or DESCRIPTION. Both the short and the long spelling are in use, so the lookup has to accept either. I also compare keys without regard to ASCII case and ignore blanks around keys and values, because this text comes from printer firmware and is likely to be uneven.

The order of sources matters most. The USB strings come first, because they are what users get today and a printer that fills them in should look the same afterwards. The device ID comes second and fills only what is still empty, with maker and model treated separately. The vendor and product numbers come last, and only for the model. A device with a manufacturer but no product thus keeps its manufacturer and gains just a model.

This order decides the structure. The numeric fallback currently sits inside the loop, directly after the product line is read, so a step appended after describeUsb returns would find the model already filled with numbers. It would then have to recognise the "USB " text and overwrite it, which is fragile. I prefer to let one function, usbDeviceAbove, find the directory and return its path, and to let describeUsb go through the three sources in sequence. Its signature stays the same, so whatever calls it needs no change.

Another option is to ask the printer itself for its ID through an ioctl on the device node. That goes against the rule in the comment at the top that no device is opened for the scan, and it would fail for precisely the users who lack access to the device. A lookup of the numbers in a system-wide USB name database is also possible, but its result would depend on which packages are installed, and it would name the registered product and not what the printer says of itself. Reading one more sysfs file fits the existing approach.

As a first example, take a printer with idVendor 1234, idProduct abcd, no manufacturer or product file, and the ID "MFG:Acme;CMD:ESC/POS;MDL:Acme R80;CLS:PRINTER;". The present code gives an empty maker and the model "USB 1234:abcd". With the new code the maker becomes "Acme" and the model becomes "R80". The model is not "Acme R80", because maker and model are separate fields, and anything that shows them side by side would otherwise print the maker twice.

That removal of the maker needs care. It applies only when the name starts with the whole maker, ignoring case, and a blank follows directly. A maker "Acme" therefore does not damage a model such as "Acmeline 5", and a model that equals the maker is left alone instead of becoming empty. I apply it only to names taken from the device ID. A product string from the USB descriptor is passed through untouched, even if it repeats the maker, because that output already exists and nobody asks for it to differ.

As a second example, suppose the manufacturer file says "Acme", the product file is missing, and the ID is "DES: acme Receipt 80;" with no model field. Today the result is maker "Acme" and model "USB 1234:abcd". The new code keeps the maker from the USB descriptor, finds nothing under MDL or MODEL, takes the description, drops "acme " from it and gives the model "Receipt 80". The description ranks below the model because it is free text and tends to be longer.

Malformed IDs have to be harmless. A field without a colon is skipped, and a field with the right key but a blank value is passed over, so a later field with the same meaning can still answer. Only the first colon in a field separates key and value, so a value may itself contain colons. The last field may lack its semicolon: the step past the separator is limited to the length of the remaining text, which ends the loop without running past the end. If nothing usable remains, the model falls back to the numbers exactly as before.

Devices other than printers are barely affected. A USB serial adapter goes through the same function, but its interface should have no ieee1284_id file, and firstLine returns an empty line for a file that it cannot read. Every lookup in an empty ID gives an empty value, so the adapter gets the same maker and model as now. This makes a check on device.kind unnecessary. A line that is not USB still gets neither text, because usbDeviceAbove returns an empty path and describeUsb stops there.

Lifetimes deserve a thought because the parsing works on std::string_view. The ID is a temporary string returned by firstLine and passed straight into fillFromDeviceId, so it lives until that call ends. The views do not outlast it, since each result is assigned to the std::string members of PrinterDevice before the function returns. The parsing allocates nothing apart from those final copies. I include <string_view> and <cstddef> directly, because the new helpers use both std::string_view and std::size_t.

For tests, FindPrinterDevices already takes both roots as arguments, and the existing tests pass their own directories, so a fake sysfs tree with an ieee1284_id file in the interface directory should be enough. The device node is the harder part, since the scan accepts only character devices; the existing fixture probably has a way around that which new cases can reuse. The ports command calls FindPrinterDevices with its defaults and needs no change in order to receive the better names.

The cases worth pinning down are both examples above, an ID with the long key names in lower case, and one whose last field has no semicolon. Three more protect present behaviour: a printer with both USB strings and a contradicting ID keeps its USB strings, a printer without the file still gives "USB 1234:abcd", and an ID that contains only a command set gives the same numbers. A model equal to the maker should also have a case, because that is where a careless prefix removal would leave an empty name.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Finds devices by listing each family's folder, keeping numbered names that are character
-// devices, and climbing sysfs from each to the USB device that describes it. No device is opened
-// for this. Access is a separate question, asked by path: AccessTo gathers what the system says,
+// devices, and climbing sysfs from each to the USB device that describes it. What that device
+// leaves blank is taken from the printer ID the kernel keeps beside it. No device is opened for
+// this. Access is a separate question, asked by path: AccessTo gathers what the system says,
 // and AccessAdvice turns that into a sentence without asking the system again. Folders and files
 // that cannot be read count as absent or unknown, not as errors.
 struct DeviceFamily {
@@ -47,6 +50,25 @@
         line.pop_back();
     }
     return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ASCII only, whatever the locale.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper, upper);
 }
 
 bool isCharacterDevice(const fs::path& path) {
@@ -75,26 +97,80 @@
     return numbers;
 }
 
-// The USB device above the interface the class device hangs from: its maker and model.
-void describeUsb(PrinterDevice& device, const fs::path& classDevice, const fs::path& sysRoot) {
+// The value of a field in an IEEE 1284 device ID, "MFG:maker;MDL:model;...", whose key may be
+// spelled short or long. Empty when no such field says anything.
+std::string_view deviceIdValue(std::string_view id, std::string_view shortKey,
+                               std::string_view longKey) {
+    while (!id.empty()) {
+        const std::string_view field = id.substr(0, id.find(';'));
+        // The min is for a last field without its semicolon.
+        id.remove_prefix(std::min(field.size() + 1, id.size()));
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(field.substr(0, colon));
+        const std::string_view value = trimmed(field.substr(colon + 1));
+        if (!value.empty() && (sameIgnoringCase(key, shortKey) || sameIgnoringCase(key, longKey))) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Printers like to repeat the maker before the model. A name that is the maker alone is kept.
+std::string_view withoutMaker(std::string_view name, std::string_view maker) {
+    if (maker.empty() || name.size() <= maker.size() || name[maker.size()] != ' ' ||
+        !sameIgnoringCase(name.substr(0, maker.size()), maker)) {
+        return name;
+    }
+    return trimmed(name.substr(maker.size()));
+}
+
+// Fills in the maker and the model from the device ID, each only where it is still empty.
+void fillFromDeviceId(PrinterDevice& device, std::string_view id) {
+    if (device.maker.empty()) {
+        device.maker = deviceIdValue(id, "MFG", "MANUFACTURER");
+    }
+    if (device.model.empty()) {
+        std::string_view name = deviceIdValue(id, "MDL", "MODEL");
+        if (name.empty()) {
+            name = deviceIdValue(id, "DES", "DESCRIPTION");
+        }
+        device.model = withoutMaker(name, device.maker);
+    }
+}
+
+// The USB device above the interface the class device hangs from; empty when there is none.
+fs::path usbDeviceAbove(const fs::path& classDevice, const fs::path& sysRoot) {
     std::error_code error;
     // The link has to be resolved first: the parents of the real path are the hardware's own tree,
     // those of the class path are not.
     fs::path at = fs::canonical(classDevice / "device", error);
     const fs::path root = fs::canonical(sysRoot, error);
     // The nearest ancestor with an idVendor is the device itself; going further would reach the
-    // hub it is plugged into. A line that is not USB reaches the root with maker and model still
-    // empty.
+    // hub it is plugged into. A line that is not USB reaches the root without finding one.
     for (; !error && at != root && at.has_relative_path(); at = at.parent_path()) {
-        if (!fs::exists(at / "idVendor", error)) {
-            continue;
-        }
-        device.maker = firstLine(at / "manufacturer");
-        device.model = firstLine(at / "product");
-        if (device.model.empty()) {
-            device.model = "USB " + firstLine(at / "idVendor") + ":" + firstLine(at / "idProduct");
-        }
+        if (fs::exists(at / "idVendor", error)) {
+            return at;
+        }
+    }
+    return {};
+}
+
+// The maker and model of the USB device: its own strings first, then its printer ID, and for the
+// model at last the vendor and product numbers.
+void describeUsb(PrinterDevice& device, const fs::path& classDevice, const fs::path& sysRoot) {
+    const fs::path usb = usbDeviceAbove(classDevice, sysRoot);
+    if (usb.empty()) {
         return;
+    }
+    device.maker = firstLine(usb / "manufacturer");
+    device.model = firstLine(usb / "product");
+    // The ID belongs to the interface, not to the device above it. Only printers have one.
+    fillFromDeviceId(device, firstLine(classDevice / "device" / "ieee1284_id"));
+    if (device.model.empty()) {
+        device.model = "USB " + firstLine(usb / "idVendor") + ":" + firstLine(usb / "idProduct");
     }
 }
 
